The note name column is sized for nearly every name, but a longer tie is elided and the user has no way to give it more room. Offer a choice in the column's context menu that makes the column wider, so more of such a name can be read. The choice should be remembered, start switched off, and be unavailable while the names are hidden.

When the names are shown, columnWidth() returns the advance of the sample text kWidest plus kPadding on both sides. When they are hidden, it returns 0. The comment on kWidest admits the limit: the sample covers nearly every name, and a longer tie is elided. The constants fix that limit, so someone whose score has many long ties cannot trade some score width for readable names.

I want a checkable action beside the one that hides the names, which doubles the text room. Lengthening kWidest would be simpler, but it would take space from the score for everyone, including users whose names already fit. Following the longest name in view would make the column change width during scrolling, which would probably shift the score text as well. A fixed factor of 2 behind an explicit choice keeps the layout steady, and multiplying the measured advance means it still follows the font. A tie that needs more than the doubled room is still too long, so the comment on kWidest should promise more room and not a complete name.

The choice goes into settings_ under its own key, and a missing value means the normal width, so existing users keep the column they have. columnWidth() can read that key directly, which leaves no second copy of the state to disagree with the stored one. The toggled handler has to store the value before it emits widthChanged(), because a receiver will probably ask for columnWidth() straight away. It also calls sync(), so the choice is written out at once. The check mark has to be restored before the handler is connected, as is already done for the hide action; otherwise start-up would write the setting back and emit the signal.

Hidden names need some care. Widening has no effect at width 0, so the new action starts disabled when shown_ is false and follows the toggled signal of hide afterwards. Disabling it leaves its check mark alone, so showing the names again brings back the chosen width. Both widgets need the action, since the loop over this and lineNumbers is what keeps the two menus in agreement. The description at the top of the file should mention the wider column too, both among the menu choices and as a cause of widthChanged().

Suppose kWidest measures 90 pixels in the current font. Today columnWidth() gives 4 + 90 + 4 = 98 with the names shown. With the new choice off it still gives 98, and with it on it gives 4 + 180 + 4 = 188. With the names hidden, the result is 0 in either case. A test should pin down those three results relative to the measured advance, one widthChanged() per toggle, and a second column built on the same settings coming up wide with the action checked. It should also check that hiding the names disables the action and showing them enables it again.

@@ -1,9 +1,9 @@
 /*
  * Paints a column of note names beside the score text, one for each line in view that makes an
- * entry, and offers a context menu to choose the naming, the octave numbering or no names. The
- * editor walks its lines in view, and the column reads and draws each one afresh, so it keeps no
- * names of its own. A naming choice is stored and repaints the column. Hiding the names changes
- * what columnWidth() returns, and widthChanged() announces that.
+ * entry, and offers a context menu to choose the naming, the octave numbering, a wider column or
+ * no names. The editor walks its lines in view, and the column reads and draws each one afresh, so
+ * it keeps no names of its own. A naming choice is stored and repaints the column. Hiding the names
+ * or widening the column changes what columnWidth() returns, and widthChanged() announces that.
  */
 #include "ui/notecolumn.h"
 
@@ -19,14 +19,18 @@
 namespace {
 
 constexpr int kPadding = 4;
-// Wide enough for nearly every name; a longer tie is elided.
+// Wide enough for nearly every name; a longer tie is elided, and the wide column gives it more room.
 constexpr char16_t kWidest[] = u"ファ#5 付点2分";
+// How many times the normal text room the wide column has.
+constexpr int kWideFactor = 2;
 const QColor kBackground(0xf7, 0xf8, 0xfa);
 const QColor kName(0x4a, 0x5a, 0x70);
 const QColor kReadDifferently(0xc0, 0x60, 0x00);
 
 // The key holds the hidden state, so a missing value means the names are shown.
 const QString kHiddenKey = QStringLiteral("noteColumn/hidden");
+// A missing value means the normal width.
+const QString kWideKey = QStringLiteral("noteColumn/wide");
 
 } // namespace
 
@@ -55,6 +59,19 @@
     // write it back.
     hide->setChecked(!shown_);
     connect(hide, &QAction::toggled, this, [this](bool hidden) { showNames(!hidden); });
+    auto *wide = new QAction(QStringLiteral("音名の列を広くする"), this);
+    wide->setCheckable(true);
+    // Set before its connection too, for the same reason.
+    wide->setChecked(settings_.value(kWideKey, false).toBool());
+    // The choice has no effect while the names are hidden.
+    wide->setEnabled(shown_);
+    connect(hide, &QAction::toggled, wide, &QAction::setDisabled);
+    connect(wide, &QAction::toggled, this, [this](bool checked) {
+        // Stored before the signal, since columnWidth() reads the setting.
+        settings_.setValue(kWideKey, checked);
+        settings_.sync();
+        emit widthChanged();
+    });
 
     // Both widgets hold the same action objects, so the menu and its check marks agree, and the
     // line numbers still offer it when the column has shrunk to width 0.
@@ -63,12 +80,17 @@
         widget->addActions(naming->actions());
         widget->addActions(middleC->actions());
         widget->addAction(hide);
+        widget->addAction(wide);
     }
 }
 
 int NoteColumn::columnWidth() const
 {
-    return shown_ ? kPadding + fontMetrics().horizontalAdvance(QString::fromUtf16(kWidest)) + kPadding : 0;
+    if (!shown_)
+        return 0;
+    const int textWidth = fontMetrics().horizontalAdvance(QString::fromUtf16(kWidest));
+    const bool wide = settings_.value(kWideKey, false).toBool();
+    return kPadding + (wide ? kWideFactor * textWidth : textWidth) + kPadding;
 }
 
 void NoteColumn::paintEvent(QPaintEvent *event)
